The tests for the project file, its settings text and install.dat leave many stored fields unproven. The settings text test starts from a mostly default project, so a setting the text drops comes back as the same default and goes unnoticed. The hand-made version 103 and version 0 tests check a few of the values they load, and the install.dat fields newer than version 0 need a save-and-load check of their own. Please make these tests notice a field that is lost or swapped with a differently valued one, keeping all present checks. The player's behaviour must not change.

The weakness is easiest to see in SettingsTextRoundTrips. It starts from a plain `TProjectFile f`, sets some fields such as Title, Width and StartPage, writes the text, reads it into a fresh `back` and compares the saved bytes of both. The comment there says a field lost by the text form shows as a byte difference. That holds only for a field whose value differs from the one a new TProjectFile already has.

PauseWhenInactive makes a good example. A new TProjectFile holds 0 there. If WriteProjectText forgot the field, `f` would hold 0, `back` would hold 0, and `Bytes(back)` would equal `Bytes(f)`. With the field set to 1 in `f`, the same mistake leaves 0 in `back`, and the bytes differ. SaveToDisk and YieldCpu are the mirror case: their default is 1, so the value that exposes a loss is 0.

The cause is therefore the input and not the comparison, so the input is what I fix first. I want one project in which each setting differs from a new record, with Version as the exception, because it selects the layout. I call it FilledProject and let the text test start from it. The assignments that already follow for Title, Width and StartPage still apply on top, so the awkward names and quoted texts that the test is about stay in place.

I also want the values to differ from each other where they can. Width 641, Height 482, FullScreenWidth 1024 and FullScreenHeight 768 cannot be exchanged without a failure, and neither can DiscPrompt and ExitPrompt. The one-byte settings are the exception: SaveToDisk and YieldCpu are both 0, so a swap between those two stays invisible. I accept that, because both are on/off settings and I do not want to depend on how the text form treats other numbers in them.

Comparing bytes has a second limit. If the binary writer itself left a field out, both sides of the comparison would lack it and still agree. A helper that compares two TProjectFile values member by member closes that. It also gives a better failure, since gtest names the field instead of printing two long byte strings. I keep the byte comparison next to it, because it pins the layout as well.

In that helper I compare the folder list before the variables, because the size check on Variables has to be an ASSERT: the loop after it indexes both vectors. If the sizes differ, the helper returns, and by then the other fields have been reported. Each declaration is compared on all its members, with the index in a SCOPED_TRACE. A declaration stores only the value of its own type, so the unused members should be their defaults on both sides.

With the helper and the filled project available, a direct save-and-load test of the binary format is short. It saves FilledProject, loads it, expects no bytes left over and compares the fields. Its variables cover the four types that store a value: integer, float, flag and string. The float goes through EncodeExtended, as the version 103 test already does, so it is compared as stored bytes and no rounding comes into it.

The loop over versions in the text test has a quieter problem. It reads each version's text into the same `back` that the earlier reads filled. Whether ReadProjectText clears its target first still has to be checked; if it does not, a setting missing from one version's text could keep the value of the round before and look correct. A new TProjectFile in each round removes the question. I do not use the field helper there, because an older version lacks some settings, and what those hold after a text round trip is not something this loop should decide.

The hand-made version 103 test is the one that does not depend on the writer, so it is the right place to prove which stored value lands in which member. At the point I extend, it checks Title and FullScreenHeight and then moves on to the fields that version lacks. If Width and Height were exchanged in both the reader and the writer, writing the file back would still give equal bytes. Expecting Width 640 and Height 480 by name catches that, and the same goes for StartPage, RegistryKey and the two prompts.

The version 0 test of install.dat has the same shape. Around `set.Items[0][3]` it checks DiscIndex, Title, the item count and FullInstall, while the texts, flags and numbers belonging to the installer go unmentioned. The declaration of TOpalInstallSet says that fields are named by their order in the file, so the hand-made bytes map to members without guesswork: Text3to5 holds a, b and c, Number11 holds 5, and Numbers17 holds 1 to 4. I leave the newer flags out of this test, since a loader may give older files values of its own for them.

Those newer fields need a test of their own. Flag19 up to Text27 are stored only by later versions, and the writer always produces version 108, so a save followed by a load is the natural check. I give the flags the numbers in their names, which makes an exchange of two of them visible, and FullInstall gets 1. CreatedFiles gets two ordinary names inside the game folders, because the writer leaves out names that could escape them.

The same test covers the width of the numbers. The version 0 layout stores narrow values, while Items and Numbers17 are 64-bit members, so the current layout should keep large ones. Small values cannot show this: 40 survives a cut to 32 bits unchanged. With 5000000000, a writer that kept the low 32 bits would give 705032704 on reload, and the comparison would fail. I put a negative number in each array too, so that sign extension is exercised.

I considered building the version 108 file by hand as well. That would be the stricter proof, but it would require me to state exactly how counts and wide numbers are stored, which the version 0 bytes do not settle. A save and load with comparison by member already detects losses and swaps between fields with different values, apart from an error made identically in reader and writer.

I add only expectations and fixtures; no check goes away and no product code is involved. The expectations rest on the declared defaults, the field order and the promise that the installer's fields are kept as read. If one of them does fail, that points to a real loss in the reader or writer, and the test should not be bent to fit it.

@@ -25,6 +25,75 @@
   TMemoryStream s;
   f.SaveToStream(s);
   return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// A project in which every setting but the version differs from that of a new TProjectFile, so a
+// setting lost on the way falls back to a value the tests can tell apart. The sizes and texts also
+// differ from each other, so two of them exchanged show as well.
+TProjectFile FilledProject() {
+  TProjectFile f;
+  f.Title = "Filled";
+  f.Width = 641;
+  f.Height = 482;
+  f.FullScreenWidth = 1024;
+  f.FullScreenHeight = 768;
+  f.StartPage = "start.osb";
+  f.ClosingPage = "closing.osb";
+  f.RegistryKey = "FilledKey";
+  f.ImageTileSeed = 12345;
+  f.SaveToDisk = 0;
+  f.YieldCpu = 0;
+  f.OptionalMediaExtensions = ".ogg.mid";
+  f.PauseWhenInactive = 1;
+  f.DiscPrompt = "Insert disc %d.";
+  f.ExitPrompt = "Leave the game?";
+  f.Variables = {{1, "count", -42, {}, 0, ""}, {2, "rate", 0, EncodeExtended(2.5L), 0, ""},
+                 {3, "seen", 0, {}, 1, ""}, {4, "name", 0, {}, 0, "abc"}};
+  f.FolderDisks.Items = {{"bgm", 2}, {"voice\\", 3}};
+  return f;
+}
+
+// Compares two projects member by member. Unlike a comparison of the saved bytes, this also shows
+// a field that the binary writer leaves out.
+void ExpectSameFields(const TProjectFile& actual, const TProjectFile& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.FullScreenWidth, expected.FullScreenWidth);
+  EXPECT_EQ(actual.FullScreenHeight, expected.FullScreenHeight);
+  EXPECT_EQ(actual.StartPage, expected.StartPage);
+  EXPECT_EQ(actual.ClosingPage, expected.ClosingPage);
+  EXPECT_EQ(actual.RegistryKey, expected.RegistryKey);
+  EXPECT_EQ(actual.ImageTileSeed, expected.ImageTileSeed);
+  EXPECT_EQ(actual.SaveToDisk, expected.SaveToDisk);
+  EXPECT_EQ(actual.YieldCpu, expected.YieldCpu);
+  EXPECT_EQ(actual.OptionalMediaExtensions, expected.OptionalMediaExtensions);
+  EXPECT_EQ(actual.PauseWhenInactive, expected.PauseWhenInactive);
+  EXPECT_EQ(actual.DiscPrompt, expected.DiscPrompt);
+  EXPECT_EQ(actual.ExitPrompt, expected.ExitPrompt);
+  EXPECT_EQ(actual.FolderDisks.Items, expected.FolderDisks.Items);
+  ASSERT_EQ(actual.Variables.size(), expected.Variables.size());
+  for (size_t i = 0; i < expected.Variables.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TVarDeclaration& a = actual.Variables[i];
+    const TVarDeclaration& e = expected.Variables[i];
+    EXPECT_EQ(a.Type, e.Type);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.IntValue, e.IntValue);
+    EXPECT_EQ(a.FloatBytes, e.FloatBytes);
+    EXPECT_EQ(a.FlagValue, e.FlagValue);
+    EXPECT_EQ(a.StrValue, e.StrValue);
+  }
+}
+
+TEST(ProjectFile, EveryFieldSurvivesSavingAndLoading) {
+  const TProjectFile f = FilledProject();
+  TMemoryStream s = Stream(Bytes(f));
+  TProjectFile back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  ExpectSameFields(back, f);
 }
 
 // Builds a version 103 project file by hand, field by field, then checks the values read, the
@@ -48,7 +117,15 @@
   TProjectFile f;
   f.LoadFromStream(s);
   EXPECT_EQ(f.Title, "Game");
+  EXPECT_EQ(f.Version, 103);
+  EXPECT_EQ(f.Width, 640);
+  EXPECT_EQ(f.Height, 480);
+  EXPECT_EQ(f.FullScreenWidth, 800);
   EXPECT_EQ(f.FullScreenHeight, 600);
+  EXPECT_EQ(f.StartPage, "start.osb");
+  EXPECT_EQ(f.RegistryKey, "Key");
+  EXPECT_EQ(f.DiscPrompt, "disc %d");
+  EXPECT_EQ(f.ExitPrompt, "bye");
   // The fields from ClosingPage to OptionalMediaExtensions are not in the hand-made bytes, so they
   // show the values a 103 file gets when read.
   EXPECT_EQ(f.ClosingPage, "");
@@ -92,7 +169,8 @@
 }
 
 TEST(ProjectFile, SettingsTextRoundTrips) {
-  TProjectFile f;
+  // Settings not named below keep their filled values, so one the text leaves out shows.
+  TProjectFile f = FilledProject();
   f.Title = "題名";
   f.Width = 800;
   f.StartPage = "start.osb";
@@ -109,6 +187,7 @@
   // The two projects are compared through the binary writer, so any field lost or altered by the
   // text form shows as a byte difference; the text is printed on failure.
   EXPECT_EQ(Bytes(back), Bytes(f)) << text;
+  ExpectSameFields(back, f);
   // For each version the project is written in that version's layout and read back, so the text
   // form must hold exactly the fields that version carries and give the same bytes again.
   for (int32_t version : {100, 104, 106, 109, 110, 113}) {
@@ -116,8 +195,10 @@
     TMemoryStream s = Stream(Bytes(f));
     TProjectFile read;
     read.LoadFromStream(s);
-    ReadProjectText(WriteProjectText(read), back);
-    EXPECT_EQ(Bytes(back), Bytes(read)) << version;
+    // A new target each time, so no value of the round before can stand in for a missing one.
+    TProjectFile reread;
+    ReadProjectText(WriteProjectText(read), reread);
+    EXPECT_EQ(Bytes(reread), Bytes(read)) << version;
   }
 }
 
@@ -160,6 +241,18 @@
   EXPECT_EQ(set.Title, "Game");
   ASSERT_EQ(set.Items.size(), 1u);
   EXPECT_EQ(set.Items[0][3], 40);
+  EXPECT_EQ(set.Text3to5, (std::array<std::string, 3>{"a", "b", "c"}));
+  EXPECT_EQ(set.Flag6, 1);
+  EXPECT_EQ(set.Text7, "d");
+  EXPECT_EQ(set.Flag8, 0);
+  EXPECT_EQ(set.Text10, "e");
+  EXPECT_EQ(set.Number11, 5);
+  EXPECT_EQ(set.Flag12, 1);
+  EXPECT_EQ(set.Flag13, 1);
+  EXPECT_EQ(set.Text14, "f");
+  EXPECT_EQ(set.Text15, "g");
+  EXPECT_EQ(set.Numbers17, (std::array<int64_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(set.Flag18, 1);
   EXPECT_EQ(set.FullInstall, 0);
   const std::string written = InstallBytes(set);
   EXPECT_EQ(written.substr(0, 5), "is108");
@@ -178,6 +271,39 @@
   TMemoryStream huge = Stream(written.substr(0, 5) + TBytes().I32(0).Str("").Str("").Str("").Str("")
                                                                        .U8(0).Str("").U8(0).I32(0x7FFFFFFF).Text());
   EXPECT_THROW(back.LoadFromStream(huge), EOpalError);
+}
+
+// Fills the fields that version 0 lacks, and gives Items and Numbers17 values past 32 bits, which
+// the narrow numbers of version 0 cannot hold. The flags carry the number in their name, so two of
+// them exchanged show.
+TEST(InstallSet, FieldsNewerThanVersion0SurviveSavingAndLoading) {
+  TOpalInstallSet set;
+  set.Items.push_back({10, -20, 30, 5000000000});
+  set.Numbers17 = {1, 2, -3, 6000000000};
+  set.Flag19 = 19;
+  set.CreatedFiles = {"save\\a.dat", "shot\\b.bmp"};
+  set.FullInstall = 1;
+  set.Flag22 = 22;
+  set.Flag23 = 23;
+  set.List24 = {"first", "", "third"};
+  set.Text25 = "text 25";
+  set.Text26 = "text 26";
+  set.Text27 = "text 27";
+  TMemoryStream s = Stream(InstallBytes(set));
+  TOpalInstallSet back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(back.Items, set.Items);
+  EXPECT_EQ(back.Numbers17, set.Numbers17);
+  EXPECT_EQ(back.Flag19, 19);
+  EXPECT_EQ(back.CreatedFiles, set.CreatedFiles);
+  EXPECT_EQ(back.FullInstall, 1);
+  EXPECT_EQ(back.Flag22, 22);
+  EXPECT_EQ(back.Flag23, 23);
+  EXPECT_EQ(back.List24, set.List24);
+  EXPECT_EQ(back.Text25, "text 25");
+  EXPECT_EQ(back.Text26, "text 26");
+  EXPECT_EQ(back.Text27, "text 27");
 }
 
 // AddCreatedFile returns true for a new path and false for one already listed in any case, and
